The save-and-load round trip should hold for the whole settings record, but its test records leave auto_sync, the download limit, synced_slug and synced_timestamp at their defaults. If one of these were lost on the way, the round trip would still pass. There is also no test that takes a client.ini without these four settings, as an older client leaves it, through a load and a save. Please cover both. The byte alphabet for the random texts also holds NUL twice by a miscount; it should hold each byte once.

The round-trip records are built in two ways: a short hand-picked list and records drawn from a seeded generator. Both set the fields from session_token to synced_playtest and stop there. ClientSettings has four more fields: auto_sync, download_limit_mib, synced_slug and synced_timestamp. Their designated initializers are absent, so each of these records carries false, 0, an empty string and 0 for them.

Those are exactly the values a load gives when the keys are missing. ClientSettings has a defaulted operator==, so the four fields do take part in a comparison, but comparing a default with a default proves nothing. Suppose load_settings stopped reading synced_slug. Under the present records an empty slug is saved, an empty slug comes back, and the records are equal. With a record whose synced_slug is "alpha", the loaded record would hold an empty string instead, and the comparison would fail as it should.

I want both kinds of record to cover the gap. In the hand-picked list I set each of the four fields alone in a record of its own: true, 20, "alpha" and 1700000000. That way a reader or writer that handled one of them only when another was present would be caught, and a failure would point at a single setting. The random records then set all four together with the older fields, so combinations occur as well. One hand-picked record with all four set would be shorter, but it would hide a dependency between them.

The ranges of the random values need some care, because the test may only demand a round trip for values that loading keeps. I draw the download limit from 0 to 1000, which includes the "no limit" value and any realistic rate in MiB/s. The slug uses lower-case letters, digits and hyphens, up to 16 characters, and may be empty. I do not feed it the raw byte alphabet that synced_playtest gets, since whether loading accepts arbitrary bytes in a slug would have to be checked first. The timestamp takes a plain draw from the generator, so it stays within 32 bits although the field is 64 bits wide. That covers present-day timestamps in seconds, and I make no claim about larger ones.

The alphabet named bytes has a counting mistake. Its first literal is turned into a string with an explicit length of 19, but it spells only 18 characters, from the leading NUL to the digit 0. The nineteenth is the terminating NUL of the literal. Reading it is legal, so nothing breaks, but bytes has 23 entries with NUL at index 0 and again at index 18, and a draw picks NUL about twice as often as any other byte.

Changing 19 to 18 would be enough, but it would keep a count that has to be redone by hand whenever a character is added. I prefer to build the leading NUL as a one-character string and append the rest as ordinary literals, which contain no NUL. The result has 1 + 17 + 4 = 22 entries, each of them once. The comment explaining the explicit length has to change with it.

The older file is a separate case, because a round trip that starts from a record always writes every key first. settings.hpp says the four settings are written after the nine lines so that an older client reads the file as before. The opposite direction matters as much: a file that ends at synced_playtest must load without a diagnostic, and the next save must keep its lines and append the four new ones with their defaults. I give that file non-default values such as width=640 and maximize=false, so that a fall back to defaults would show. The token stays empty, because a protected token has no fixed bytes to compare.

The seed stays at 7, so runs remain repeatable, but the smaller alphabet and the extra draws mean that the generated records differ from the present ones. That is acceptable, since no particular random record is meant to be special. None of this needs a change outside the tests.

@@ -320,6 +320,33 @@
     EXPECT_EQ(entries, std::vector<std::filesystem::path>{path}) << "no temporary file is left beside it";
 }
 
+// The settings from auto_sync on came later, so a file left by an older client ends at
+// synced_playtest. It must load silently, and the next save must keep its lines and only add the
+// missing ones with their defaults.
+TEST(SaveSettings, AddsTheLaterSettingsToAnOlderFile) {
+    ScratchDir dir;
+    const auto path = dir / "client.ini";
+    const std::string older =
+        "[client]\r\n"
+        "session_token=\r\n"
+        "username=Bob_1\r\n"
+        "maximize=false\r\n"
+        "borderless=true\r\n"
+        "width=640\r\n"
+        "height=480\r\n"
+        "server_url=\r\n"
+        "synced_playtest=My Game\r\n";
+    write_file(path, older);
+    const auto loaded = load_capturing(path);
+    ASSERT_TRUE(loaded.settings.ok()) << loaded.settings.error().text();
+    EXPECT_TRUE(loaded.diagnostics.empty());
+    ASSERT_TRUE(save_settings(*loaded.settings).ok());
+    EXPECT_EQ(read_file(path), older + "auto_sync=false\r\n"
+                                       "download_limit=0\r\n"
+                                       "synced_slug=\r\n"
+                                       "synced_timestamp=0\r\n");
+}
+
 TEST(SaveSettings, FailsWithPathContextWhenTheFolderIsMissing) {
     ScratchDir dir;
     // The parent folder is never created, so the temporary file beside client.ini cannot be
@@ -358,13 +385,20 @@
         {.session_token = " spaced ", .synced_playtest = "'single'"},
         {.session_token = std::string("\0\r\n\\", 4), .width = 4294967295u, .height = 0, .synced_playtest = "  "},
         {.session_token = "aes256gcm:not-really-protected", .synced_playtest = "dpapi:AAAA"},
+        // The later settings one at a time, so that none can depend on another being set too.
+        {.auto_sync = true},
+        {.download_limit_mib = 20},
+        {.synced_slug = "alpha"},
+        {.synced_timestamp = 1700000000},
     };
     // A fixed seed makes every run use the same records, so a failure can be repeated.
     std::mt19937 random(7);
-    // The explicit length keeps the leading NUL, at which a plain conversion would stop. Bytes are
+    // The NUL is a string of its own, because a literal holding it would end there. Bytes are
     // drawn one at a time, so the texts also hold broken UTF-8, such as a lone FF, and that must
     // survive too.
-    const std::string bytes = std::string("\0\x01\t\r\n \"'\\x=;#[]aZ0", 19) + "\xC2\x85\x9F\xFF";
+    const std::string bytes = std::string(1, '\0') + "\x01\t\r\n \"'\\x=;#[]aZ0" + "\xC2\x85\x9F\xFF";
+    // Lower-case letters, digits and hyphens, as a slug is usually made of.
+    const std::string slug_chars = "abcxyz019-";
     // Holds only characters a username may have. Loading drops others and cuts after 16, so such a
     // name could not come back unchanged.
     const std::string name_chars = "abcXYZ019_";
@@ -384,6 +418,11 @@
             .height = static_cast<std::uint32_t>(random()),
             .server_url = random() % 2 ? "" : "http://h" + random_text(name_chars, 8),
             .synced_playtest = random_text(bytes, 40),
+            .auto_sync = random() % 2 == 0,
+            // 0 to 1000 MiB/s, so "no limit" can occur as well.
+            .download_limit_mib = static_cast<std::uint32_t>(random() % 1001),
+            .synced_slug = random_text(slug_chars, 16),
+            .synced_timestamp = random(),
         });
     }
     // By reference and not const, because each record gets the scratch path before it is saved.
